The calendar tests check OsTimeFromDesc and OsTimeToDesc only at isolated reference dates, packed dates at just two values, and invalid dates from a short hand-picked list. A wrong month length, leap year rule or weekday between those dates could pass unnoticed. Please have the tests cover each day of a full 400-year calendar cycle in both directions, the whole range of packed day counts, and days just outside each month in common and leap years. The reference dates should also be checked at the exact start of their second. The time library itself should stay as it is.

The conversion test loops over kDates and compares OsTimeFromDesc with a stored file time, then converts back. That is a good anchor, because the expected numbers come from Python's datetime rather than from our own arithmetic. Its weakness is that it samples single instants. Calendar code usually goes wrong at the joins between months, years and centuries, and a table only catches the joins that someone thought to write down.

Take 1700-03-01 as an example. 1700 is divisible by 100 but not by 400, so February has 28 days and March 1 is day 36218 counted from 1601-01-01, which gives the file time 31292352000000000. A converter that wrongly treats 1700 as a leap year returns 31293216000000000, one day later. The present loop notices this only if some table entry is affected by the same mistake. A walk through consecutive days reaches the date itself and expects the first number.

I could add more rows to kDates, but that only moves the gaps, and each row needs a value worked out elsewhere. Instead I let the test keep its own calendar. DaysInMonth holds the month lengths and the leap rule, and NextDay advances a TimeDesc by one day, weekday included. The expected file time then grows by kUnitsPerDay at each step, so no year-to-day formula is needed that could repeat a mistake in the library.

The range matters for both cost and coverage. The Gregorian pattern repeats every 400 years, which is 146097 days, and that is exactly 20871 weeks. Walking from 1601-01-01 through 2000-12-31 therefore covers one whole pattern of month lengths and weekdays. Continuing to year 9999 would repeat the same pattern at about twenty times the work, and I do not know how costly a single conversion is. The kDates loop remains the check for individual reference dates.

A walk with its own calendar has one obvious risk, namely that the helper is wrong. If the helper and the library disagree, the test fails and somebody looks. If both had the same error, the daily comparisons would agree. So after the loop I compare the accumulated file time with 126227808000000000, the value for 2001-01-01. That product of 146097 days and 864000000000 units pins the total length of the cycle independently of the library's answers.

For each day I check both ends in the OsTimeToDesc direction. Midnight must give hour, minute and second zero, and the last 100-nanosecond unit before the next midnight must still give 23:59:59 on the same day. An off-by-one in the day division shows up at one of these two points. The memcmp covers the whole TimeDesc, so the weekday is compared too; the structure consists of seven u32 fields, so there should be no padding to upset the comparison.

The reference loop has a smaller gap of the same sort. It converts back only from c.fileTime + 9999999, the final unit of the second, and never from c.fileTime itself. I add that first unit with the same comparison, so that a conversion which is right only late in the second cannot pass. The existing check stays, because it is the one that proves fractions are dropped.

Invalid dates are a fixed list today. I keep it and add a loop over the twelve months of 1900, 2000, 2023 and 2024, which covers a century year without a leap day, one with a leap day, a common year and an ordinary leap year. For each month, day 0 and the day after the last one must give zero. For February 2024 that means day 30, and for February 2023 it means day 29. The header describes day as 1 to 31 and promises 0 for an invalid date, so both expectations follow from the interface.

Packed dates are checked at 0 and at one day plus 60 minutes. The header puts the day count in the low 16 bits, so the valid counts run from 0 to 65535, and the last is 2079-06-06. I walk all of them with 1439 minutes in the high half, which is 23:59. For the final value the result must be Tuesday 2079-06-06 23:59:00. A day count read as a signed 16-bit number passes at 0 and 1 today, but would fail at 32768 in the walk.

The packed walk goes through OsTimeToDesc rather than comparing raw file times. That way it also checks calendar fields and weekdays beyond 2000, up to the middle of 2079. The existing two checks still compare OsTimePackedToFileTime with literal file times, so an error in the base date or the minute scale is reported directly, without a second conversion in between.

Inside the two long walks I use ASSERT_EQ instead of EXPECT_EQ. One wrong leap year would otherwise shift every later day and print many thousands of failures, when the first bad date is the useful one. The messages name that date or day count. In the month loop EXPECT_EQ is better, since its 96 cases are independent. Finally, the opening comment says that one reference table drives the conversion in both directions, which is no longer the full picture, so it should mention the walk as well.

@@ -1,12 +1,35 @@
 /*
  * Checks conversions between calendar dates, 64-bit file times, packed dates and performance
  * ticks, along with clock format parsing and GUID creation. File times count 100-nanosecond units
- * from 1601-01-01, and one reference table drives the conversion in both directions. The tests
- * share no changing state, so their order does not matter.
+ * from 1601-01-01. One reference table drives the conversion in both directions, and a walk over
+ * consecutive days, with a small calendar kept by the tests themselves, covers the dates between
+ * its entries. The tests share no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include "Base/Os/OsTime.h"
+
+static const u64 kUnitsPerDay = 864000000000ull;
+
+// The tests' own calendar. It only ever steps from one day to the next, so it shares no arithmetic
+// with a conversion that computes a day number from a date.
+static u32 DaysInMonth(u32 year, u32 month) {
+    static const u32 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Moves to the following day and leaves the time of day alone.
+static void NextDay(TimeDesc *desc) {
+    desc->dayOfWeek = (desc->dayOfWeek + 1) % 7;
+    if (++desc->day <= DaysInMonth(desc->year, desc->month))
+        return;
+    desc->day = 1;
+    if (++desc->month <= 12)
+        return;
+    desc->month = 1;
+    desc->year++;
+}
 
 // Reference values computed with Python's datetime.
 struct DateCase {
@@ -31,6 +54,8 @@
     for (const DateCase &c : kDates) {
         EXPECT_EQ(OsTimeFromDesc(&c.desc), c.fileTime) << c.desc.year;
         TimeDesc back;
+        OsTimeToDesc(c.fileTime, &back);  // the first unit of the second
+        EXPECT_EQ(memcmp(&back, &c.desc, sizeof(back)), 0) << c.desc.year << "-" << c.desc.month;
         // 9999999 is one unit short of a full second, so the result must still fall in the same
         // second.
         OsTimeToDesc(c.fileTime + 9999999, &back);  // fractions of a second are dropped
@@ -38,6 +63,30 @@
         // too.
         EXPECT_EQ(memcmp(&back, &c.desc, sizeof(back)), 0) << c.desc.year << "-" << c.desc.month;
     }
+}
+
+TEST(OsTime, EveryDayOfCalendarCycleConverts) {
+    // The calendar repeats after 400 years, which is also a whole number of weeks, so 1601 to 2000
+    // holds the full pattern of month lengths and weekdays. The first wrong day ends the walk.
+    TimeDesc first = {1601, 1, 1, 1, 0, 0, 0};
+    u64 fileTime = 0;
+    for (; first.year <= 2000; NextDay(&first), fileTime += kUnitsPerDay) {
+        ASSERT_EQ(OsTimeFromDesc(&first), fileTime)
+            << first.year << "-" << first.month << "-" << first.day;
+        TimeDesc last = first;
+        last.hour = 23;
+        last.minute = 59;
+        last.second = 59;
+        TimeDesc start, end;
+        OsTimeToDesc(fileTime, &start);
+        OsTimeToDesc(fileTime + kUnitsPerDay - 1, &end);
+        ASSERT_EQ(memcmp(&start, &first, sizeof(start)), 0)
+            << first.year << "-" << first.month << "-" << first.day;
+        ASSERT_EQ(memcmp(&end, &last, sizeof(end)), 0)
+            << last.year << "-" << last.month << "-" << last.day;
+    }
+    // The walk must arrive at the known value for 2001-01-01, which checks its own calendar.
+    EXPECT_EQ(fileTime, 126227808000000000ull);
 }
 
 TEST(OsTime, InvalidDatesGiveZero) {
@@ -50,6 +99,16 @@
     };
     for (const TimeDesc &d : bad)
         EXPECT_EQ(OsTimeFromDesc(&d), 0u) << d.year << "-" << d.month << "-" << d.day;
+
+    // The days just outside each month, in both kinds of century year, a common and a leap year.
+    for (u32 year : {1900u, 2000u, 2023u, 2024u}) {
+        for (u32 month = 1; month <= 12; month++) {
+            for (u32 day : {0u, DaysInMonth(year, month) + 1u}) {
+                const TimeDesc outside = {year, month, day, 0, 0, 0, 0};
+                EXPECT_EQ(OsTimeFromDesc(&outside), 0u) << year << "-" << month << "-" << day;
+            }
+        }
+    }
 }
 
 TEST(OsTime, PackedDates) {
@@ -57,6 +116,14 @@
     // The low 16 bits count days from 1900-01-01 and the bits above count minutes: 1 day and 60
     // minutes add 25 hours, or 900000000000 units.
     EXPECT_EQ(OsTimePackedToFileTime(1 | (60u << 16)), 94355748000000000ull);  // 1900-01-02 01:00
+
+    // Every day count that fits, up to 2079-06-06, each at 23:59, the last minute of its day.
+    TimeDesc expected = {1900, 1, 1, 1, 23, 59, 0};
+    for (u32 day = 0; day <= 0xFFFF; day++, NextDay(&expected)) {
+        TimeDesc unpacked;
+        OsTimeToDesc(OsTimePackedToFileTime(day | (1439u << 16)), &unpacked);
+        ASSERT_EQ(memcmp(&unpacked, &expected, sizeof(unpacked)), 0) << "day " << day;
+    }
 }
 
 TEST(OsTime, ClockFormats) {
